The thickness of a translucent print where the picture is darkest can be given only as a layer count, so changing --layer-height silently changes how much light the print blocks. Let people give it in millimetres with --max-thickness, as an alternative to --max-layers.

ReadTranslucentJob takes the darkest part's thickness from --max-layers, a count that is 16 by default, and reads --layer-height separately. The physical thickness is the product of the two. At the default 0.1 mm, 16 layers make 1.6 mm. With --layer-height 0.08 alone, the count stays 16 and the print is only 1.28 mm thick, so dark areas let more light through. The person has to notice this and work out a new count by hand.

I convert the millimetres to a count right after job.layerHeight is known and store the result in job.maxLayers. The job struct then needs no new member, and whatever consumes the job still receives a layer count. PhotosTranslucent describes that count as the overall thickness, and BodyMesh takes layerHeight but not lastLayerHeight, so dividing by job.layerHeight alone is the right conversion. Giving both --max-thickness and --max-layers is contradictory, so I refuse it with a UsageError, as --auto-contrast already does with --contrast.

A maximum should not be exceeded, so I round down to whole layers: 2.45 mm at 0.1 mm gives 24 layers. Plain truncation has a trap, because 1.2 / 0.1 in double arithmetic lands just below 12 and would lose a layer; adding a millionth of a layer before truncating avoids that. The existing comparison with --min-layers runs before the conversion, so the converted count needs its own range check, from job.minLayers to the 10000 that --max-layers allows. With the default minimum of 8, 0.5 mm at 0.1 mm comes to 5 layers and is refused with a message that names both lengths and the count.

With --layer-height 0.08 --max-thickness 1.6, the present option table has no such option, so the parser rejects it; afterwards job.maxLayers is 20. Tests should pin down that case, 1.2 mm at 0.1 mm giving 12, the refusal of 0.5 mm, and the conflict with --max-layers. Without the new option, job.maxLayers keeps the value it gets today.

@@ -37,6 +37,8 @@
         {"auto-contrast", "", "search the contrast strength automatically (instead of --contrast/--brightness)"},
         {"min-layers", "N", "layers where the picture is brightest, six colour layers included (default 8, >= 6)"},
         {"max-layers", "N", "layers where the picture is darkest (default 16, >= --min-layers)"},
+        {"max-thickness", "MM", "thickness in mm where the picture is darkest, colour layers included, rounded down to "
+                                "whole layers (instead of --max-layers)"},
         {"layer-height", "MM", "layer height in mm (default 0.1)"},
         {"last-layer-height", "MM", "height of the sixth colour layer, the white one, in mm (default 0.1)"},
         MaterialsOption(),
@@ -81,6 +83,19 @@
         throw UsageError("--max-layers (" + std::to_string(job.maxLayers) + ") must not be below --min-layers (" +
                          std::to_string(job.minLayers) + ")");
     job.layerHeight = args.Length("layer-height", 0.1, kMaxStepMm);
+    if (args.Has("max-thickness")) {
+        if (args.Has("max-layers"))
+            throw UsageError("--max-thickness sets the layers where the picture is darkest; leave out --max-layers");
+        const double thickness = args.Length("max-thickness", 0.0, kMaxSizeMm);
+        // Rounded down to whole layers. The millionth of a layer makes up for the division:
+        // 1.2 / 0.1 lands just below 12 and must still give 12.
+        const int layers = static_cast<int>(thickness / job.layerHeight + 1e-6);
+        if (layers < job.minLayers || layers > 10000)
+            throw UsageError("--max-thickness (" + Plain(thickness) + " mm) makes " + std::to_string(layers) +
+                             " layers of " + Plain(job.layerHeight) + " mm; it must make at least --min-layers (" +
+                             std::to_string(job.minLayers) + ") and at most 10000");
+        job.maxLayers = layers;
+    }
     job.lastLayerHeight = args.Length("last-layer-height", 0.1, kMaxStepMm);
     job.materials = ReadMaterials(args);
     return job;
